The index book benchmark can only time one recording year, so it cannot show how layout and printing scale as the book grows on the same county. Add a `--years N` option that covers N consecutive recording years, with one year remaining the default.

The benchmark builds its period from a single value: `Text1` is January 1 of `year` and `Text2` is December 31 of the same `year`. The document count printed at the start makes the same assumption, since its upper bound is January 1 of `year.toInt() + 1`. The only ways to get a bigger book are to pick a busier year or to generate a county with more documents. The second also enlarges every table that the queries read, so the size of the book and the size of the county change together.

I want the length of the period to be its own setting, with the start still coming from `--year` or from the earliest recording date. Free start and end dates would be more general, but they would need their own parsing, and the heading line and document count would no longer be in whole years. A number of years fits the existing arguments and needs one derived value, `lastYear`, which sets the end date, the count's upper bound and the printed heading. The selection `q` is already derived from `period`, so it follows the longer range without further work.

With `--year 2005 --years 3`, the present code never looks at `--years`: `Text2` is 12/31/2005 and the count stops before 2006-01-01. With the option, `Text2` becomes 12/31/2007, the count stops before 2008-01-01, and the heading starts with "years 2005 to 2007". With `--year 2005` alone, `lastYear` is 2005, so the dates, the count and the "year 2005" heading stay as they are.

A value such as 0 or `abc` converts to 0 and would put the end before the start. I refuse anything below 1 with a message and exit status 2, which the shared benchmark start also uses for a bad command line. Raising the value to 1 silently would print figures for a period nobody asked for. The check comes before the county is generated, so a typing mistake does not cost that work. A span that runs past the county's last recording should simply add no documents. Worth checking by hand are the default run, a three-year run whose document count equals the sum of the three single years, and a refused value.

@@ -1,7 +1,9 @@
-// bench_index_book (--county DIR | --documents N) [--year YYYY] [--runs N] [--pdf FILE [--qt-pdf FILE]]
+// bench_index_book (--county DIR | --documents N) [--year YYYY] [--years N] [--runs N]
+//                  [--pdf FILE [--qt-pdf FILE]]
 //
-// Times the grantor/grantee index book (letter paper, by grantor) for one
-// recording year of a county made by the county generator: the selection
+// Times the grantor/grantee index book (letter paper, by grantor) for
+// --years recording years in a row (one when not given), from --year or the
+// first one, of a county made by the county generator: the selection
 // and the four per-row lists laid out into the page list, then the pages
 // printed on a PDF printer. Floor, in the same run: the selection and the
 // four per-row queries of every row as plain prepared SQL, every cell read.
@@ -75,6 +77,11 @@
     report::Fonts::install();
     const bench::BenchArgs arg;
     const int runs = arg("--runs", "5").toInt();
+    const int years = arg("--years", "1").toInt();
+    if (years < 1) {
+        std::printf("--years takes a whole number, 1 or more\n");
+        return 2;
+    }
     QTemporaryDir made;
     QString county = arg("--county", QString());
     if (county.isEmpty()) {
@@ -89,13 +96,16 @@
     p.tsReports = QStringLiteral("INDEX");
     p.indexOption = 1;
     p.Text1 = QStringLiteral("01/01/") + year;
-    p.Text2 = QStringLiteral("12/31/") + year;
+    const int lastYear = year.toInt() + years - 1;
+    p.Text2 = QStringLiteral("12/31/") + QString::number(lastYear);
     const IndexPeriod period = CheckIndexPeriod(p);
     const JournalQuery q = IndexBookSelection(p, period.period);
     const QSqlDatabase h = run.ctx().cnData.handle();
-    std::printf("year %s: %lld documents, %lld name rows\n", qPrintable(year),
+    const QString span = years > 1 ? QStringLiteral("years %1 to %2").arg(year, QString::number(lastYear))
+                                   : QStringLiteral("year %1").arg(year);
+    std::printf("%s: %lld documents, %lld name rows\n", qPrintable(span),
                 run.ctx().cnData.scalar(QStringLiteral("SELECT count(*) FROM document WHERE RecDate >= ? AND RecDate < ?"),
-                                        {period.period.fromIso, QString::number(year.toInt() + 1) + "-01-01"})
+                                        {period.period.fromIso, QString::number(lastYear + 1) + "-01-01"})
                     .toLongLong(),
                 run.ctx().cnData.scalar(QStringLiteral("SELECT count(*) FROM (%1)").arg(q.sql), q.params).toLongLong());
     std::printf("load before: %s\n", qPrintable(bench::machineLoad()));
